When opening a port, claiming a port or direct port access fails with an error that has no text of its own, the user sees the system's description and a full stop, with no hint of what to do. Direct access that is not possible on this machine also ends without advice. These messages should tell the user what to try next, with advice that fits the cause where the cause is clear. The three general failure messages should also carry the symbolic error name and number, as port access failures already do, so that they can be recognised in any locale.

The header promises that these texts each say what to do, and the general failure messages break that promise. `PpdevOpenError` ends its switch with a default that gives "Cannot open", the device and `strerror`'s words. `PpdevClaimError` and `DirectAccessError` end in the same way. The `EINVAL` text for direct access states that it is not possible on this machine and stops there, although the refusal text just above it sends the user to `--access ppdev`.

The general messages have a second weakness. `strerror` translates its words according to the locale, so a user who quotes one of these messages may quote something the reader cannot search for. `PortAccessError` already solves this by adding `ErrnoName`'s symbol and number in parentheses. The general messages need the same detail, and it should be built in one place so that the formats cannot drift apart.

I therefore want two small helpers in the anonymous namespace. `ErrorDetail` joins `strerror`'s words with `ErrnoName`, and `FallbackAdvice` maps an errno to a sentence of advice. Both are needed from `PpdevOpenError` onwards, so the anonymous namespace, including `ErrnoName`, has to stand at the top of `torvane` instead of between the claim and access functions. `ErrnoName` itself keeps its body. The header needs no change, because the helpers are internal and the public signatures stay as they are.

The alternative is to write further cases into each function. That suits a cause that belongs to one call, but running out of descriptors or memory, or being interrupted, has nothing to do with which port call failed. Repeating those sentences in three functions would invite different wording for the same situation. A shared switch with a default also means that an errno nobody has thought of still gets a next step, namely looking in the kernel log with `dmesg`.

The advice has to fit the cause. `EMFILE` is a limit of the process itself, so closing other programs does not help; restarting the program or raising `ulimit -n` does. `ENFILE` is the system-wide limit, and it shares its advice with `ENOMEM`, because closing other programs eases both. `EINTR` only needs another try, and sending that user to the kernel log would waste their time.

One cause does belong to a single function. If the path is an ordinary file or a node of some other driver, opening it can succeed, and the first ppdev request then typically fails with `ENOTTY`. The kernel log is unlikely to say anything about that, so `PpdevClaimError` gets its own branch, which says that this is not a ppdev node and suggests `ls -l` on the path. It keeps the "Cannot claim" opening, so it still reads like the general claim message. The test for `EBUSY` and `EAGAIN` comes before it and is unaffected.

Two examples show the difference. `PpdevOpenError("/dev/parport0", EMFILE)` now gives "Cannot open /dev/parport0: Too many open files." in the C locale. With the helpers it gives "Cannot open /dev/parport0: Too many open files (EMFILE, errno 24). Restart the program, or raise its limit of open files (ulimit -n)." `DirectAccessError(0x378, ENOMEM)` now ends after "Cannot allocate memory." It will continue with "(ENOMEM, errno 12)", the advice to close other programs, and the suggestion to use `--access ppdev` if it fails again. That last sentence belongs to direct access alone, since ppdev is the other route there, whereas someone who is already opening or claiming a ppdev node gains nothing from it.

`PortAccessError` should produce exactly the text it produces today. It already has its own advice about the cable and the adapter, so it only takes `ErrorDetail` in place of the expression it spells out itself. For `ENODEV` the parentheses still contain "ENODEV, errno 19", and the full stop still follows them. This matters because the simulated port builds its failure text through this function with `ENODEV`, and the GPIO and ppdev ports use it too. A number unknown to `strerrorname_np` also still works, because `ErrnoName` leaves out the symbol and keeps the number.

A test should pin the advice for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and the `dmesg` sentence for some other errno. It should also check that `ENOTTY` on a claim names the device in the `ls -l` hint, that `EINVAL` on direct access ends with the ppdev suggestion, and that `PortAccessError` with `ENODEV` matches its present text character for character. The simulator tests build their expected open and claim texts by calling these same functions, so they follow the wording by themselves. Any check elsewhere that spells out a general message in full would still have to be looked for.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// "ENODEV, errno 19": the symbolic name where the C library knows it.
+std::string ErrnoName(int err) {
+  // strerrorname_np returns null for a number it does not know; the text is then just "errno" and
+  // the number.
+  const char* name = strerrorname_np(err);
+  return (name ? std::string(name) + ", " : std::string()) + "errno " + std::to_string(err);
+}
+
+// "No such device (ENODEV, errno 19)": strerror's words, then ErrnoName's symbol.
+std::string ErrorDetail(int err) {
+  return std::string(std::strerror(err)) + " (" + ErrnoName(err) + ")";
+}
+
+// What to do about an error that has no text of its own, whichever call it came from.
+const char* FallbackAdvice(int err) {
+  switch (err) {
+    case EMFILE:
+      return "Restart the program, or raise its limit of open files (ulimit -n).";
+    case ENFILE:
+    case ENOMEM:
+      return "Close other programs, then try again.";
+    case EINTR:
+      return "The call was interrupted; try again.";
+    default:
+      return "Look for the cause in the kernel log (dmesg), then try again.";
+  }
+}
+
+}  // namespace
 
 std::string PpdevOpenError(const std::string& device, int err) {
   switch (err) {
@@ -24,7 +56,7 @@
     case EBUSY:
       return PpdevClaimError(device, err);
     default:
-      return "Cannot open " + device + ": " + std::strerror(err) + ".";
+      return "Cannot open " + device + ": " + ErrorDetail(err) + ". " + FallbackAdvice(err);
   }
 }
 
@@ -39,28 +71,20 @@
   if (err == EBUSY || err == EAGAIN)
     return "The port " + device +
            " is in use by another driver or program (often the printer driver lp: rmmod lp).";
-  return "Cannot claim " + device + ": " + std::strerror(err) + ".";
+  // A file that is not ppdev's can open without an error and then fail here.
+  if (err == ENOTTY)
+    return "Cannot claim " + device + ": " + ErrorDetail(err) +
+           ". It is not a ppdev node; check what it is (ls -l " + device + ").";
+  return "Cannot claim " + device + ": " + ErrorDetail(err) + ". " + FallbackAdvice(err);
 }
-
-namespace {
-
-// "ENODEV, errno 19": the symbolic name where the C library knows it.
-std::string ErrnoName(int err) {
-  // strerrorname_np returns null for a number it does not know; the text is then just "errno" and
-  // the number.
-  const char* name = strerrorname_np(err);
-  return (name ? std::string(name) + ", " : std::string()) + "errno " + std::to_string(err);
-}
-
-}  // namespace
 
 // The text in what follows "failed while", so it must be a phrase such as "reading the status
 // register". The error appears both as strerror's words and as ErrnoName's symbol, which stays the
 // same in any locale.
 std::string PortAccessError(const std::string& device, const char* what, int err) {
-  return "The port " + device + " failed while " + what + ": " + std::strerror(err) + " (" +
-         ErrnoName(err) + "). The operation was stopped; check the cable, the adapter and " +
-         device + ", then try again.";
+  return "The port " + device + " failed while " + what + ": " + ErrorDetail(err) +
+         ". The operation was stopped; check the cable, the adapter and " + device +
+         ", then try again.";
 }
 
 std::string DirectAccessError(std::uint16_t base, int err) {
@@ -76,8 +100,10 @@
            " was refused: it needs root, and kernel lockdown (Secure Boot) forbids it. "
            "Use --access ppdev.";
   if (err == EINVAL)
-    return std::string("Direct port access to ") + address + " is not possible on this machine.";
-  return std::string("Direct port access to ") + address + " failed: " + std::strerror(err) + ".";
+    return std::string("Direct port access to ") + address +
+           " is not possible on this machine. Use --access ppdev.";
+  return std::string("Direct port access to ") + address + " failed: " + ErrorDetail(err) + ". " +
+         FallbackAdvice(err) + " If it fails again, use --access ppdev.";
 }
 
 }  // namespace torvane
